Handle unusual window titles when a window is printed, exported or copied. A window without a title gets the header "Torvik –  – <date>" and the file name "Torvik –.pdf". Qt's "[*]" mark for unsaved changes is copied into both. A header wider than the page loses its end, where the date stands, and a very long title suggests a file name that common file systems refuse. Headers should leave out blank titles and the mark, and keep the date on paper by shortening the title visibly. Suggested names should stay usable, also for control characters or a blank header. Ordinary titles must give what they give today.

The header and the suggested file name both come from the window's title, and the present code assumes that this title is present, short and plain. DocumentHeader takes windowTitle(), simplifies its white space, puts "Torvik – " in front unless the title already starts with "Torvik", and appends the date. SuggestedFileName takes such a header apart again at the " – " separator. Neither function considers a title that is blank, that carries markup, or that is very long.

The blank title is the simplest case. With an empty title, startsWith is false, so named becomes "Torvik – " with nothing behind it, and the result is "Torvik –  – 2026-12-12 21:30". SuggestedFileName then drops the last part and keeps "Torvik – ", which simplified() reduces to "Torvik –". The user is offered "Torvik –.pdf", with a dangling dash. Under the new lines the header is "Torvik – 2026-12-12 21:30" and the name is "Torvik.pdf".

I build the header from a list of parts joined by the separator: the program's name unless the title already begins with it, the title unless it is empty, and the date. A missing part then takes its separator with it, and no second conditional expression is needed. For a window titled "Coil" the join still gives "Torvik – Coil – 2026-12-12 21:30", and a title that starts with "Torvik" is still followed directly by the date. Existing callers with ordinary titles therefore get the same strings.

The second case is Qt's "[*]" placeholder. windowTitle() returns the title as it was set, with the placeholder in it, whereas the window system shows either an asterisk or nothing in its place. A title "Coil[*]" therefore gives the header "Torvik – Coil[*] – 2026-12-12 21:30" today. In the file name the asterisk is one of the forbidden characters, so the suggestion becomes "Torvik – Coil[-].pdf". I do not know whether a window of the program uses the mark at present, but DocumentHeader accepts any widget, and the mark is standard Qt.

Qt also has an escape: a doubled "[*][*]" stands for a literal "[*]". Simply removing each occurrence would destroy that literal text. Splitting the title at the doubled mark, removing single marks from the pieces and joining them with one mark respects both rules. Three marks in a row, for example, leave one literal "[*]", because the third is the real placeholder. The title is simplified after this step, so that "Coil [*]" does not leave a trailing space.

I considered showing an asterisk when the window is modified, as the title bar does. I decide against it, because the header names the window, and in a file name the asterisk would only turn into a '-' again. Leaving the mark out gives the same name before and after saving.

The third case is width. RenderDocument draws the header with drawText into a rectangle as wide as the page, on a single line and aligned left. Without the Qt::TextDontClip flag, drawText clips whatever runs past that rectangle. The date is the last part of the header, so it is the first thing lost, and nothing on the paper shows that something is missing.

Wrapping the header over several lines would keep all of its text. However, the gap below the header is computed from metrics.height() for one line, so wrapping would move the window down and could shrink it further, and a long path without spaces would still not break well. Shortening keeps the layout as it is. Eliding on the right would lose the date again, so FittedHeader sets aside the part from the last separator onwards and elides only what stands before it, in the middle. The program's name and the end of the title then both stay readable.

FittedHeader has to cope with headers that have no separator, since one caller passes plain "Torvik". It also has to cope with a last part that is itself too wide. If there is no separator, or if the last part needs more than half of the width, the whole header is elided in the middle. A header that fits is returned unchanged, so ordinary pages look as they do now. The widths are measured with the same QFontMetricsF that sets the line height. That object is built for the painting device, so the measurement matches the resolution of the paper and not that of the screen.

The fourth case is the length of the file name. Common file systems allow 255 bytes or characters for one name, and nothing limits it today. A title of 300 letters "a" gives "Torvik – " with 11 bytes in UTF-8, then 300 bytes, then ".pdf", which is 315 bytes in total. Such a file cannot be created on those file systems, so accepting the suggestion leads to a failed write. With a limit of 200 bytes before the suffix, the same title gives 189 letters after the prefix, and 204 bytes with the suffix.

I choose 200 and not 251 because files are written through a temporary file first, and the temporary name probably adds a few characters of its own. Counting bytes is stricter than counting UTF-16 units, so the limit is safe where a file system counts the latter. The cut is made at grapheme boundaries with QTextBoundaryFinder, because chopping single QChars could split a surrogate pair or separate an accent from its letter. Encoding the name again on each step is wasteful in theory, but titles are short and the function runs once for each dialog.

Two smaller gaps belong to the same function. Control characters other than white space pass through to the name, although some file systems refuse them, so they now become '-' like the other forbidden characters. For tabs and line breaks to remain plain spaces, simplified() has to run before the replacement. A blank header would leave just ".pdf", which is a hidden file on many systems, so the program's name stands in there. The check for an empty section also comes after simplified(), so a section of only spaces falls back to the whole header.

The separator and the program's name are now needed in several functions that have to agree with each other: one joins the header, one takes its name apart, and one finds the date. I give each a small function in the anonymous namespace, so that they cannot drift apart. The signatures of the public functions stay as they are, and the comment at the top of the file mentions the titles that are now covered.

Tests should pin down the exact header for an empty title, for "Coil[*]", and for a title with the doubled mark, next to an ordinary title whose result must not change. For SuggestedFileName they should check "Torvik.pdf" for a blank header, a '-' for a control character, and a byte length of at most 204 for a long title that ends in characters outside the basic plane. The drawn header is harder to check, but a PDF exported with a long header should still contain the complete date.

@@ -5,7 +5,8 @@
  * resolution, handed to WritePdfFile as a callback. PaintTextPages spreads plain text, such as
  * that from ResultsDocument, over as many pages as it needs. WindowContent, OrientationFor,
  * SuggestedFileName and DocumentHeader pick what is drawn, how the paper turns and what the
- * document is called.
+ * document is called, also for a window whose title is blank, carries Qt's mark for unsaved
+ * changes, or is longer than a page is wide or a file name may be.
  */
 #include "printing/WindowDocument.h"
 
@@ -29,6 +30,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace torvik {
@@ -41,6 +43,55 @@
     // A fixed point size, so the header reads the same whatever resolution the device has.
     font.setPointSizeF(9.0);
     return font;
+}
+
+// What stands between the parts of a header: the program, the window and the date.
+QString Separator() {
+    return QStringLiteral(" – ");
+}
+
+QString ProgramName() {
+    return QStringLiteral("Torvik");
+}
+
+// The title without Qt's placeholder "[*]", which the window system shows as an asterisk or not at
+// all. As in Qt, a doubled placeholder stands for a literal "[*]".
+QString WithoutModifiedMark(const QString& title) {
+    const QString mark = QStringLiteral("[*]");
+    QStringList parts = title.split(mark + mark);
+    for (QString& part : parts) {
+        part.remove(mark);
+    }
+    return parts.join(mark);
+}
+
+// The name cut at its end to at most `limit` bytes of UTF-8. Whole graphemes are dropped, so that
+// neither a surrogate pair nor a letter and its accent are split.
+QString ShortenedName(QString name, int limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.toEnd();
+    while (name.toUtf8().size() > limit) {
+        name.truncate(finder.toPreviousBoundary());
+    }
+    return name;
+}
+
+// The header as it fits the width: a longer one gets an ellipsis in the middle of what stands
+// before its last part, so that the date stays whole.
+QString FittedHeader(const QString& header, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(header) <= width) {
+        return header;
+    }
+    const auto cut = header.lastIndexOf(Separator());
+    if (cut > 0) {
+        const QString last = header.mid(cut);
+        const double lastWidth = metrics.horizontalAdvance(last);
+        // A last part that fills most of the line would leave no room for the name.
+        if (lastWidth <= width / 2.0) {
+            return metrics.elidedText(header.left(cut), Qt::ElideMiddle, width - lastWidth) + last;
+        }
+    }
+    return metrics.elidedText(header, Qt::ElideMiddle, width);
 }
 
 // Clears the focus inside the area while it is drawn, so that neither a text cursor nor a focus
@@ -83,16 +134,24 @@
 QString SuggestedFileName(const QString& header) {
     // Drops the last " – " part, so "Torvik – Coil – <date>" gives "Torvik – Coil"; a header
     // without the separator yields an empty string, and the whole header is used instead.
-    QString name = header.section(QStringLiteral(" – "), 0, -2);
+    QString name = header.section(Separator(), 0, -2).simplified();
     if (name.isEmpty()) {
-        name = header;
-    }
-    // Characters that file systems commonly refuse in names become '-'.
+        name = header.simplified();
+    }
+    // Characters that file systems commonly refuse in names become '-'. Tabs and line breaks are
+    // control characters too, but simplified() has already made them spaces.
     static const QString forbidden = QStringLiteral("/\\:*?\"<>|");
     for (QChar& c : name) {
-        if (forbidden.contains(c)) {
+        if (forbidden.contains(c) || c.category() == QChar::Other_Control) {
             c = QLatin1Char('-');
         }
+    }
+    // Common file systems allow 255 bytes; the rest is left for the suffix and for what a
+    // temporary file adds to the name.
+    name = ShortenedName(name, 200);
+    // A blank header would otherwise give a file called just ".pdf".
+    if (name.isEmpty()) {
+        name = ProgramName();
     }
     // The home folder stands in when the system reports no documents folder.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -101,12 +160,19 @@
 }
 
 QString DocumentHeader(const QWidget* window, const QDateTime& when) {
-    const QString title = window->windowTitle().simplified();
-    const QString program = QStringLiteral("Torvik");
+    // Simplified after the mark is gone, which may leave a space behind.
+    const QString title = WithoutModifiedMark(window->windowTitle()).simplified();
+    QStringList parts;
     // A title already beginning with the program's name is not prefixed a second time.
-    const QString named =
-        title.startsWith(program) ? title : program + QStringLiteral(" – ") + title;
-    return named + QStringLiteral(" – ") + when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    if (!title.startsWith(ProgramName())) {
+        parts += ProgramName();
+    }
+    // A window without a title is named by the program alone, with no empty part in between.
+    if (!title.isEmpty()) {
+        parts += title;
+    }
+    parts += when.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return parts.join(Separator());
 }
 
 void RenderDocument(QPainter& painter, QWidget* area, const QString& header) {
@@ -120,7 +186,9 @@
     const QFontMetricsF metrics(font, device);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(page.left(), page.top(), page.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, header);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     // drawText would clip a long header at its end, where the date stands.
+                     FittedHeader(header, metrics, page.width()));
     // The gap below the header is 0.8 of a line.
     const double top = page.top() + metrics.height() * 1.8;
 
